The console input tests say little about the moment one window hands the text line to another. Nothing checks that a half-finished IME composition goes away when the line is replaced or a new limit is set, that a negative limit is clamped to zero, that digits-only can be switched while text is already typed, or that a line stays in place when a window finishes the input on Enter. A mistake there would leak one window's text into the next. Please cover these cases, expecting the behaviour the class has today.

CConsoleInput is one object shared by the windows that accept text, so the interesting risk is what survives when the line changes hands. The header makes definite promises about this. SetText and SetString replace the line and clear the composition, SetInputLimit clamps to 0..255 and empties both the line and the composition, and RouteEnteredLine returning true means the line is kept as it is. The tests exercise the same methods, but not from the state in which those promises matter.

The checks next to the places I want to extend show the gap. The SetText check just before the filter test passes nullptr and expects a length of 0, which says nothing about a composition. The buffer test sets a limit of 1000 and expects GetMaxLength() to be 255, so only the upper clamp is pinned there. SetNumberOnly(true) is called in the reset test, where it is there to be undone by Reset, not to filter typed characters.

The common starting point is a line with a composition still open after it, so I put that into the fixture as LeaveHalfTyped, beside Compose. It types "hi" and composes kGa, which GetInputText should present as "hi" followed by that character. I prefer a helper to repeating the two calls, because its name says why the state matters. I also prefer it to doing this in the constructor, because the other tests expect to begin with an empty line.

For the limit, I start half typed and call SetInputLimit(5, false). The displayed text must be empty, GetLength() must be 0 and GetMaxLength() must be 5. Checking the displayed text matters more than checking the length, because GetLength() counts the line alone. If only the line were emptied, the length would be 0 while kGa still showed in the next window. Then a limit of -1 must read back as 0, and typing "a" must leave the length at 0. A regression that stored -1 unchanged would fail on the read-back.

For replacement, SetText("abc", 3) after a half-typed line must leave an empty composition and show exactly "abc". If the composition survived, the result would be "abc" followed by kGa, and the check would fail. I then open a composition again and call SetString("name"), because it is a separate entry point and nothing guarantees that it will always go through the same code as SetText. I check both GetComposition() and the displayed text, because GetInputText probably keeps a combined copy that could become stale independently of the composition buffer.

SetNumberOnly differs from SetInputLimit because it only sets m_bDigitsOnly and does not touch the line. Typing "12", switching digits-only on and typing "3" must therefore give "123". A following "x" empties the line, which is the rule the filter test already applies to a field made digits-only through SetInputLimit. After switching back, "4x" must be accepted whole. This shows that the flag is read for each character, and that turning it off really restores ordinary input.

For Enter, the fake host already has routeTakes, which decides what RouteEnteredLine answers after recording the line. With it true, typing "hello" and Enter must record "hello" and still leave "hello" in the line. With it false again, a second Enter hands on the same text, so two lines are recorded and the line becomes empty. Using both answers in one test shows that the host's answer is what decides, and not some state left by the first Enter.

I leave the window-message path for compositions and conversion mode alone, since WM_IME_COMPOSITION reads the platform's current composition string and would need a platform stand-in. The new expectations rest on the header's comments and on results the neighbouring tests already rely on. I have not checked them against the implementation line by line, so a failure would first need a decision on whether the comment or the code is right. No production code has to change for this.

@@ -23,6 +23,11 @@
         for (unsigned char c : bytes) input.OnEvent({ConsoleEvent::kChar, c, {}, false});
     }
     void Compose(const std::string& text) { input.OnEvent({ConsoleEvent::kComposition, 0, text, false}); }
+    // A line with a composition still being edited after it.
+    void LeaveHalfTyped() {
+        Type("hi");
+        Compose(kGa);
+    }
     std::string Shown() { return input.GetInputText(); }
 
     CConsoleInput input;
@@ -76,6 +81,18 @@
     input.SetInputLimit(13, false);
     Type("abcdefghijk" + kGa);
     EXPECT_EQ(input.GetLength(), 13);
+}
+
+TEST_F(ConsoleInput, ANewLimitStartsEmptyAndIsNeverNegative) {
+    LeaveHalfTyped();
+    input.SetInputLimit(5, false);
+    EXPECT_EQ(Shown(), "");  // neither the line nor the composition is left
+    EXPECT_EQ(input.GetLength(), 0);
+    EXPECT_EQ(input.GetMaxLength(), 5);
+    input.SetInputLimit(-1, false);
+    EXPECT_EQ(input.GetMaxLength(), 0);
+    Type("a");
+    EXPECT_EQ(input.GetLength(), 0);
 }
 
 TEST_F(ConsoleInput, LineAndCompositionTogetherStayWithinTheBuffer) {
@@ -116,6 +133,29 @@
     EXPECT_EQ(input.GetLength(), 0);
 }
 
+TEST_F(ConsoleInput, ReplacingTheLineDropsTheComposition) {
+    LeaveHalfTyped();
+    input.SetText("abc", 3);
+    EXPECT_EQ(std::string(input.GetComposition()), "");
+    EXPECT_EQ(Shown(), "abc");
+    LeaveHalfTyped();
+    input.SetString("name");
+    EXPECT_EQ(std::string(input.GetComposition()), "");
+    EXPECT_EQ(Shown(), "name");
+}
+
+TEST_F(ConsoleInput, NumberOnlySwitchesTheFilterAndKeepsTheLine) {
+    Type("12");
+    input.SetNumberOnly(true);
+    Type("3");
+    EXPECT_EQ(std::string(input.GetLine()), "123");
+    Type("x");
+    EXPECT_EQ(std::string(input.GetLine()), "");
+    input.SetNumberOnly(false);
+    Type("4x");
+    EXPECT_EQ(std::string(input.GetLine()), "4x");
+}
+
 TEST_F(ConsoleInput, FiltersFollowTheFieldAndTheGameState) {
     input.SetInputLimit(20, true);
     Type("12");
@@ -150,6 +190,17 @@
     EXPECT_FALSE(host.m_State.interfaceHidden);
     EXPECT_EQ(host.entered.size(), 1u);
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ConsoleInput, EnterKeepsTheLineWhenAWindowFinishesTheInput) {
+    host.routeTakes = true;
+    Type("hello\r");
+    EXPECT_EQ(host.entered, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(std::string(input.GetLine()), "hello");
+    host.routeTakes = false;
+    Type("\r");  // the kept line is handed on again, then emptied
+    EXPECT_EQ(host.entered, (std::vector<std::string>{"hello", "hello"}));
+    EXPECT_EQ(std::string(input.GetLine()), "");
 }
 
 TEST_F(ConsoleInput, ResetRestoresTheKeysAndSetUpHappensOnce) {
